On high-DPI monitors the flat look's fine bar and menu details stay at their 96 DPI pixel sizes. Gripper strips and their stripes, separators, the tear-off caption's stripes and hot frame, the scroll button outline, the group caption's engraved line, the customise arrow's divider and the menu button's dividing line all become hairlines. Menu separators can also stop short of the menu's edge, because the distance test counts raw pixels. These details should grow with the DPI of the window being painted, and at 96 DPI each should look exactly as it does today.

The drawing code here mixes two kinds of measure. Some values go through Scaled, which asks globalUtils.ScaleIntForWindow for the window KTPaintingWindow reports, while others are bare pixel counts. In DrawTearOffCaption both meet: pixel is Scaled(1), yet the lines below it use strip.bottom -= 1 and DeflateRect(0, 1). At 96 DPI nobody can tell the difference. At 192 DPI, where I take Scaled to double its argument, the bare values come out at half their intended size.

The bar gripper shows it most clearly. For bars that don't dock, the strip always runs from centre - 1 to centre + 2, which is three pixels, with five trimmed from each end. Take a rect 8 wide and 24 high at the origin at 96 DPI: the strip covers x 3 to 5 and y 5 to 18. The matching rect at 192 DPI is 16 by 48. Its centre is 8, so the strip covers x 7 to 9 and y 5 to 42, a thin thread that runs too close to the ends.

With a thickness of Scaled(3) and an end gap of Scaled(5), the larger rect gives a strip from x 5 to 10 and y 10 to 37. That is six pixels thick with ten free at each end, so the proportions are those of the small one. At 96 DPI the left side is centre - 3 / 2, which is centre - 1 in integer arithmetic, and the right side is three further on. The result is therefore identical to today's.

Widening the strip isn't enough, because the stripes come from a pattern brush. A brush tiles its bitmap pixel for pixel, so a six-pixel strip would simply hold more stripes of the same fineness. The brushes are made in CreateGripperBrushes, and making them per DPI there would tie shared members to one monitor, while the painted window may be on another. I prefer to enlarge the stripes when they are painted.

FillStripes does that. When a thin line is wider than one pixel, it paints the pattern at 96 DPI size into a memory bitmap and stretches it by a whole factor with COLORONCOLOR, which repeats pixels and doesn't blend them. For the 6 by 28 strip above, the bitmap is 3 by 14. This needs no knowledge of the pattern's contents, so it serves both stripe brushes. At a line width of one it goes straight to FillPattern, as the callers do now.

Three details of the stretch matter. The bitmap size is rounded up, so an odd-sized rect is still covered, and the excess is clipped away with the clip restored afterwards. If the memory context or bitmap can't be made, the unscaled pattern is painted, which is better than a missing gripper. And the enlarged stripes start at the strip's own corner, whereas the plain fill follows the context's brush origin; that phase shift can only occur where the lines are already being thickened.

The separators have a different constraint. The common path calls KTDrawLine with m_penSeparator, a shared pen that is probably one pixel wide, and I don't want to replace that call, since it may treat glass specially. A wide solid pen also has round ends in GDI and would run past the end points. So RepeatLine draws the same one-pixel line side by side as many times as needed, and both the light separator and the common one go through it.

For separators the group of lines is centred on the line computed today, using an offset of -LineWidth() / 2. That offset is 0 for one line and -1 for two or three. A line at x 3 stays at x 3 at 96 DPI. In a rect 12 wide at the origin, the midpoint is 6 and two lines take columns 5 and 6, leaving five free pixels on either side. The direction is read from the end points, so horizontal lines spread over rows and vertical ones over columns.

The menu separator has an actual misjudgement besides its thinness. An item ending less than 50 pixels from the client's right edge has its line extended to 5 pixels before that edge. With a client 200 wide and an item ending at 160, the distance is 40 and the line reaches 195. Double everything, to 400 and 320, and the distance is 80, so today the line stops at 320. With Scaled(50) and Scaled(5) the limit is 100 and the line reaches 390, which is the doubled 195.

The framed parts need nested outlines. Draw3dRect paints a single pixel, so DrawScaledFrame repeats it inwards. For the group caption this works out neatly: with a line width of 2 the box is 4 pixels high, the outer pass gives the first shadow row and the last highlight row, and the inner pass fills the two rows between them in the same order. The line still reads as engraved. With a width of 1, it is the two-pixel box of today.

In the tear-off caption, the remaining bare ones become pixel, and the minimum strip width of 20 is scaled. A hot caption 12 high at 96 DPI has a strip 5 high. At 192 DPI and 24 high, the present lines give 13, because only some of the margins double, and the new ones give 10. The frame then takes 2 pixels, and the gaps to the stripes are 2 above and 4 below, twice the 1 and 2 of the small caption.

The scroll button is the one place where I use a wider pen, because nested RoundRect calls would leave holes at the corners. GDI centres a wide pen on the outline, so the frame is deflated by the same line width and the ink stays inside the button. The row taken above the button stays at one pixel, since it covers a neighbouring row and isn't part of the design's line weight. The customise arrow's divider grows leftwards, away from the arrow cell, and the menu button's line grows into the button.

I have to check that KTPaintingWindow is set on the paths that draw these parts; otherwise Scaled probably falls back to a default DPI. The rects passed in must also grow with the DPI. A gripper rect that stayed 8 wide would still hold the six-pixel strip at 192 DPI, but not the nine-pixel one at 288. Callers that draw the button joint and the popup shadow don't go through any of the altered code.

Tests should first pin the 96 DPI pixels of a gripper, a separator, a hot tear-off caption and the group caption line, because the main promise is that nothing moves there. At 192 DPI they should check the strip bounds of 5 to 10 and 10 to 37, a separator two pixels wide around its midpoint, and the menu line ending at 390. One more case should confirm that the clip region and stretch mode are unchanged after a gripper is painted, since the context belongs to the caller.

@@ -37,6 +37,43 @@
 // painted.
 int Scaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
 
+// The width of the look's thin lines: one pixel at 96 DPI, and never less than one device pixel.
+int LineWidth() { return std::max(1, Scaled(1)); }
+
+// Calls drawOne for each of the LineWidth() one-pixel lines that together make up a horizontal or
+// vertical line. The offset places the first of them relative to the given points: 0 lets the line
+// grow to the right or down, and -LineWidth() / 2 centres it.
+template <typename DrawOne>
+void RepeatLine(CPoint from, CPoint to, int offset, DrawOne drawOne)
+{
+    const bool vertical = from.x == to.x;
+    const int count = LineWidth();
+    for (int i = 0; i < count; i++) {
+        const int dx = vertical ? offset + i : 0;
+        const int dy = vertical ? 0 : offset + i;
+        drawOne(CPoint(from.x + dx, from.y + dy), CPoint(to.x + dx, to.y + dy));
+    }
+}
+
+// Draws such a line with the one-pixel pen selected in the context. A single wide pen would add
+// round ends that run past both points.
+void DrawPenLine(CDC* dc, CPoint from, CPoint to, int offset)
+{
+    RepeatLine(from, to, offset, [dc](CPoint start, CPoint end) {
+        dc->MoveTo(start);
+        dc->LineTo(end);
+    });
+}
+
+// Draw3dRect with edges LineWidth() pixels thick, growing inwards from the rect.
+void DrawScaledFrame(CDC* dc, CRect rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = LineWidth(); i > 0; i--) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 
 // Accepts null, so the result of KTParentOf can be passed in unchecked.
 bool IsRebar(CWnd* window) { return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CReBar)); }
@@ -54,6 +91,36 @@
     // next.
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
+}
+
+// FillPattern with the stripes enlarged to LineWidth(). A brush tiles its bitmap pixel for pixel,
+// so the pattern is painted at its 96 DPI size in memory and stretched from there.
+void FillStripes(CDC* dc, const CRect& rect, CBrush& brush, COLORREF text, COLORREF back)
+{
+    const int scale = LineWidth();
+    if (scale > 1 && rect.Width() > 0 && rect.Height() > 0) {
+        // Rounded up, so that a size that is no multiple of the scale is still covered.
+        const int width = (rect.Width() + scale - 1) / scale;
+        const int height = (rect.Height() + scale - 1) / scale;
+        CDC memory;
+        CBitmap bitmap;
+        if (memory.CreateCompatibleDC(dc) && bitmap.CreateCompatibleBitmap(dc, width, height)) {
+            CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+            FillPattern(&memory, CRect(0, 0, width, height), brush, text, back);
+            // The clip cuts off what the rounding added at the right and at the bottom.
+            const int saved = dc->SaveDC();
+            dc->IntersectClipRect(rect);
+            // This mode repeats whole pixels, so the stripes keep sharp edges and their two colours.
+            const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+            dc->StretchBlt(rect.left, rect.top, width * scale, height * scale, &memory, 0, 0, width, height, SRCCOPY);
+            dc->SetStretchBltMode(oldMode);
+            dc->RestoreDC(saved);
+            memory.SelectObject(oldBitmap);
+            return;
+        }
+    }
+    // Also the way out when there is no memory for the bitmap: fine stripes are better than none.
+    FillPattern(dc, rect, brush, text, back);
 }
 
 }  // namespace
@@ -113,8 +180,8 @@
     }
 }
 
-// Docking bars get a striped strip with their caption on top, other bars a thin three-pixel strip
-// along the middle. Dialog control bars are left to the base class.
+// Docking bars get a striped strip with their caption on top, other bars a thin strip along the
+// middle, three pixels at 96 DPI. Dialog control bars are left to the base class.
 void CKTVisualManagerXP::DrawBarGripper(CDC* dc, CRect rect, BOOL horizontal, CWnd* bar)
 {
     if (dc == nullptr) return;
@@ -125,10 +192,10 @@
     // Must run before m_brStripesHorz and m_brStripesVert are used in either path below.
     CreateGripperBrushes();
     if (KTIsWindowOfClass(bar, "CKTDockingControlBar")) {
-        rect.DeflateRect(4, 0);
+        rect.DeflateRect(Scaled(4), 0);
         // The brush choice is the reverse of the one at the end of this method: a horizontal
         // docking gripper takes the vertical stripes.
-        FillPattern(dc, rect, horizontal ? m_brStripesVert : m_brStripesHorz, m_clrBarGripper, globalData.clrBarFace);
+        FillStripes(dc, rect, horizontal ? m_brStripesVert : m_brStripesHorz, m_clrBarGripper, globalData.clrBarFace);
         CString caption;
         bar->GetWindowText(caption);
         // Without a caption the plain stripes stay. Nothing has been selected into the context
@@ -171,25 +238,25 @@
         dc->SelectObject(oldFont);
         return;
     }
+    const int thickness = Scaled(3);
+    const int endGap = Scaled(5);
     CRect strip = rect;
     if (horizontal) {
-        // The right side of a rect is exclusive, so centre - 1 to centre + 2 is three pixels. For
-        // a rect 8 wide and 24 high at the origin, the centre is 4 and the strip covers x 3 to 5
-        // and, after the trim, y 5 to 18.
-        const int centre = rect.CenterPoint().x;
-        strip.left = centre - 1;
-        strip.right = centre + 2;
-        strip.DeflateRect(0, 5);
+        // For a rect 8 wide and 24 high at the origin at 96 DPI, the centre is 4 and the strip
+        // covers x 3 to 5 and, after the trim, y 5 to 18. At 192 DPI a rect of 16 by 48 gives x 5
+        // to 10 and y 10 to 37.
+        strip.left = rect.CenterPoint().x - thickness / 2;
+        strip.right = strip.left + thickness;
+        strip.DeflateRect(0, endGap);
     } else {
-        const int centre = rect.CenterPoint().y;
-        strip.top = centre - 1;
-        strip.bottom = centre + 2;
-        strip.DeflateRect(5, 0);
+        strip.top = rect.CenterPoint().y - thickness / 2;
+        strip.bottom = strip.top + thickness;
+        strip.DeflateRect(endGap, 0);
     }
     // The gaps between the stripes must match the face behind them. Menu bars are filled by the
     // base class and take the bar face here, while the others take the toolbar face.
     const COLORREF back = KTIsWindowOfClass(bar, "CKTMenuBar") ? globalData.clrBarFace : m_clrToolbarFace;
-    FillPattern(dc, strip, horizontal ? m_brStripesHorz : m_brStripesVert, m_clrBarGripper, back);
+    FillStripes(dc, strip, horizontal ? m_brStripesHorz : m_brStripesVert, m_clrBarGripper, back);
 }
 
 // The flag gives the bar's direction, not the line's: a horizontal bar gets a vertical line, and a
@@ -219,9 +286,11 @@
             CRect client;
             if (bar->GetSafeHwnd() != nullptr) bar->GetClientRect(&client);
             // An item ending less than 50 pixels from the client edge has its line run to 5 pixels
-            // before that edge. With a client width of 200, an item ending at 180 gives 195, while
-            // one ending at 140 keeps 140.
-            if (bar->GetSafeHwnd() != nullptr && client.right - rect.right < 50) to.x = client.right - 5;
+            // before that edge, both counted at 96 DPI. With a client width of 200, an item ending
+            // at 180 gives 195, while one ending at 140 keeps 140. At 192 DPI the limit is 100, so
+            // with a client width of 400 an item ending at 320 gives 390.
+            if (bar->GetSafeHwnd() != nullptr && client.right - rect.right < Scaled(50))
+                to.x = client.right - Scaled(5);
             // A menu whose items show a check box column before the image column.
             const auto* popup = dynamic_cast<const CKTPopupMenu*>(KTParentOf(bar));
             // Replaces the start set above, even for a bar without a gutter. With images 20 wide
@@ -233,8 +302,7 @@
             if (m_clrSeparatorLight != COLORREF(-1)) {
                 CPen light(PS_SOLID, 1, m_clrSeparatorLight);
                 CPen* old = dc->SelectObject(&light);
-                dc->MoveTo(from);
-                dc->LineTo(to);
+                DrawPenLine(dc, from, to, -LineWidth() / 2);
                 // The pen is a local object and has to leave the context before its destructor
                 // deletes it.
                 dc->SelectObject(old);
@@ -242,7 +310,11 @@
             }
         }
     }
-    KTDrawLine(dc, from, to, m_penSeparator, m_clrSeparator);
+    // The points lie on the middle of the rect, so a wider line is centred on them: two lines
+    // around x 6 take the columns 5 and 6.
+    RepeatLine(from, to, -LineWidth() / 2, [&](CPoint start, CPoint end) {
+        KTDrawLine(dc, start, end, m_penSeparator, m_clrSeparator);
+    });
 }
 
 void CKTVisualManagerXP::FillAppBarBorder(CDC* dc, CWnd*, CRect rect, CRect widths)
@@ -394,10 +466,11 @@
 {
     if (dc != nullptr) {
         FillWith(dc, rect, m_brToolbarFace);
-        // A box two pixels high has room for just its shadow and highlight edges, which together
-        // look like an engraved line.
-        const CRect line(rect.left, rect.bottom - 2, rect.right, rect.bottom);
-        dc->Draw3dRect(line, globalData.clrBarShadow, globalData.clrBarHilite);
+        // A box two lines high has room for just its shadow and highlight edges, which together
+        // look like an engraved line. With lines two pixels wide, the box is four pixels high: two
+        // rows of shadow above two of highlight.
+        const CRect line(rect.left, rect.bottom - 2 * LineWidth(), rect.right, rect.bottom);
+        DrawScaledFrame(dc, line, globalData.clrBarShadow, globalData.clrBarHilite);
     }
     return globalData.clrBarText;
 }
@@ -406,21 +479,24 @@
 {
     if (dc == nullptr) return;
     ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brMenuFace.GetSafeHandle()));
-    const int pixel = Scaled(1);
+    // The margins, the stripes and the frame share one unit, so the caption keeps its proportions
+    // at any DPI.
+    const int pixel = LineWidth();
     rect.DeflateRect(pixel, pixel);
     FillWith(dc, rect, hot ? m_brHighlight : m_brToolbarFace);
-    const int width = std::max(20, 2 * KTMenuImageWidth());
+    const int width = std::max(Scaled(20), 2 * KTMenuImageWidth());
     // Centred on the rect: a width of 40 around centre 50 gives 30 to 70.
     CRect strip(rect.CenterPoint().x - width / 2, rect.top, rect.CenterPoint().x - width / 2 + width, rect.bottom);
     strip.DeflateRect(0, pixel);
-    strip.bottom -= 1;
-    // Leaves room for the frame that a hot caption gets at the end.
-    if (hot) strip.DeflateRect(0, 1);
+    strip.bottom -= pixel;
+    // Leaves room for the frame that a hot caption gets at the end. A hot caption 12 high at 96 DPI
+    // has a strip 5 high, and one 24 high at 192 DPI a strip 10 high.
+    if (hot) strip.DeflateRect(0, pixel);
     CreateGripperBrushes();
     // The gap colour matches the fill chosen above in both states, so just the stripes stand out.
-    FillPattern(dc, strip, m_brStripesHorz, hot ? globalData.clrBarDkShadow : globalData.clrBarShadow,
+    FillStripes(dc, strip, m_brStripesHorz, hot ? globalData.clrBarDkShadow : globalData.clrBarShadow,
                 hot ? m_clrHighlight : m_clrToolbarFace);
-    if (hot) dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+    if (hot) DrawScaledFrame(dc, rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
 }
 
 void CKTVisualManagerXP::DrawMenuResizeBar(CDC* dc, CRect rect, int flags)
@@ -441,13 +517,16 @@
     DrawMenuGlyph(dc, rect, down ? kGlyphArrowDown : kGlyphArrowUp, KTGlyphColorFor(globalData.clrBarFace));
     // Highlighting adds just an outline; the face and the arrow are the same in both states.
     if (!highlighted) return;
+    // One wide pen here, since nested round rects would leave holes at the corners. GDI centres the
+    // pen on the outline; deflating by the full pen width keeps the outer half inside the button.
+    const int line = LineWidth();
     CRect frame = rect;
-    frame.DeflateRect(1, 1);
-    CPen pen(PS_SOLID, 1, globalData.clrBarShadow);
+    frame.DeflateRect(line, line);
+    CPen pen(PS_SOLID, line, globalData.clrBarShadow);
     CPen* oldPen = dc->SelectObject(&pen);
     // The null brush keeps RoundRect from painting over the arrow.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->RoundRect(frame.left, frame.top, frame.right, frame.bottom, 2, 2);
+    dc->RoundRect(frame.left, frame.top, frame.right, frame.bottom, 2 * line, 2 * line);
     dc->SelectObject(oldPen);
     if (oldBrush != nullptr) dc->SelectObject(oldBrush->GetSafeHandle());
 }
@@ -473,10 +552,11 @@
                        GetBValue(m_clrHighlight) >= 128;
     CPen pen(PS_SOLID, 1, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
     CPen* old = dc->SelectObject(&pen);
-    // The divider sits just left of the arrow cell. LineTo leaves out its end point, so two pixels
-    // stay free at the top and at the bottom.
-    dc->MoveTo(cell.left - 1, rect.top + 2);
-    dc->LineTo(cell.left - 1, rect.bottom - 2);
+    // The divider sits just left of the arrow cell and grows away from it. LineTo leaves out its
+    // end point, so the same gap, two pixels at 96 DPI, stays free at the top and at the bottom.
+    const int gap = Scaled(2);
+    DrawPenLine(dc, CPoint(cell.left - 1, rect.top + gap), CPoint(cell.left - 1, rect.bottom - gap),
+                1 - LineWidth());
     dc->SelectObject(old);
 }
 
@@ -490,8 +570,8 @@
     // The pen is a member shared with other drawing, so it must be taken out of the context again
     // afterwards.
     CPen* old = dc->SelectObject(&m_penSeparator);
-    dc->MoveTo(rect.left, rect.top);
-    dc->LineTo(rect.left, rect.bottom);
+    // Starts at the left edge and grows into the button.
+    DrawPenLine(dc, CPoint(rect.left, rect.top), CPoint(rect.left, rect.bottom), 0);
     dc->SelectObject(old);
 }
 
